Mistakes in `http_names` go unnoticed when a node description is read. An entry copied from a URL, such as "https://node.example" or "node.example:8080", is stored as if it were a host name, although a request is unlikely ever to match it. The list is also accepted without `http_port`, where it has no effect, while `http_address` in the same situation is reported. Both mistakes should be reported as problems with a line, and an entry's message should say what is wrong with it. Plain host names, IPv4 addresses and IPv6 addresses, bracketed or not, must stay valid.

Today `read_http_keys` handles `http_names` in a short loop: it takes each text that `table.texts` returns, lower-cases it and pushes it onto `node.http_names`. The only limit that the loop passes along is `max_host_name_bytes`. Nothing in the loop looks at what the text says, and nothing relates the key to `http_port`, although `serves_http` is computed just above it. `read_address` already treats its own key more strictly, because it calls `want_beside` with "http_port" straight after reading the text.

The first gap concerns the content of an entry. The natural mistake is to copy an address from a browser, which brings a scheme, a port or a path with it. The limit is named after host names, and the node description describes these entries as the names by which HTTP may be asked for, so I take an entry to mean the host alone. The code that compares them with a request is probably an exact match on the host, which still has to be checked. If so, an entry with a port or a scheme is dead weight, and the operator learns of it only when requests are turned away.

The second gap concerns the missing port. The names mean nothing if no HTTP is offered, exactly like the listening address. I want the same message for them, so I reuse `want_beside` instead of writing a second check in the names code. It currently takes a `found_text`, which is an optional located string, but of that value it uses only its presence and its `line`. Turning the parameter into a template over the optional's value type lets it accept a `toml_any` too, and the existing calls deduce their type without any change at the call site.

The line is the awkward part, because `texts` returns bare strings. `toml_table::any` gives a line for the key and also says whether the value is an array, so I ask for that first. Every problem that I raise about an entry then carries the line that `any` gives for the whole key, and the quoted entry tells the reader which one is meant. A line per entry would need a different return type from `texts`, and that is more interface change than this problem deserves.

For the content check I prefer to look for the characters that separate the parts of a URL, not to define a full host name grammar. A strict grammar would raise questions about underscores, label lengths and bytes above 0x7F, and it might refuse descriptions that work today. The marks `/`, `?`, `#`, `@`, `:`, the brackets and a space do not belong in a plain host name, and each group of them suggests a useful phrase for the message. The groups are tried in a fixed order, so an entry with several faults gets one message, not several.

IPv6 addresses are the exception, because they contain colons of their own. I test for them first with `is_numeric_address` and `AF_INET6`, after taking off one surrounding pair of brackets if there is one. Thus "2001:db8::7" and "[2001:db8::7]" both pass and are stored in the form in which they were written, apart from lower-casing. "[2001:db8::7]:8080" does not end in a bracket, fails the address test and is reported for its colon. An IPv4 address contains none of the marks, so it needs no special case. An address with a zone suffix depends on how `is_numeric_address` treats it, which is worth checking.

Take `http_names = ["https://Node.Example:8080"]` with `http_port` present. The present loop stores "https://node.example:8080" and records nothing. With the new code the slash is found first, so a problem says that `http_names` holds "https://Node.Example:8080" with a scheme, path or query, and that a host alone is expected. The check runs before lower-casing, so the message quotes the entry as the operator wrote it. For "node.example:8080" the message speaks of a port or a malformed IPv6 address instead.

Now take `http_names = ["node.example"]` with no `http_port`. At present the name is stored and the description raises no objection here. Afterwards `want_beside` records "there is 'http_names' without 'http_port', expected both", and the name is still stored. An empty array without the port is reported as well, since the key is there. If the value is no array, I skip the port check and still call `texts`, which then probably reports the wrong kind, so that one mistake does not produce two messages.

The effect for callers is deliberate: a description is either accepted whole or refused with its problems, so some files that are accepted today will be refused. The signature of `read_http_keys` stays as it is, and the call in `node_description.cpp` needs no attention. I still push a faulty entry onto `node.http_names`, because the recorded problem already decides the outcome.

Tests should pin down one entry for each group of marks, with its message and line, and the mixed-case quotation. They should also cover a plain name, an IPv4 address and both forms of an IPv6 address, all accepted with the port and lower-cased where letters occur. Finally, they should cover a list without `http_port`, an empty list without it, and a description with neither key, which must raise no problem about names.

@@ -1,9 +1,10 @@
 /*
  * Reads a node table's HTTP keys into its description: the port, lower-cased host names, a numeric
  * listening address and TLS file paths resolved against `folder`. Each text is read with a byte
- * limit, and each problem is recorded with its line. Keys that depend on others are checked in
- * pairs: the address and every TLS file need `http_port`, the certificate and key need each other,
- * and the client CA needs the certificate.
+ * limit, and each problem is recorded with its line; that of a host name is the line of the whole
+ * array. A host name stands alone, without the other parts of a URL. Keys that depend on others are
+ * checked in pairs: the address, the host names and every TLS file need `http_port`, the
+ * certificate and key need each other, and the client CA needs the certificate.
  */
 #include "description/http_keys.h"
 
@@ -29,12 +30,37 @@
 
 using found_text = std::optional<located<std::string>>;
 
-// What one key is nothing without.
-void want_beside(const toml_table &table, std::string_view key, const found_text &found,
-                 std::string_view other, problem_list &problems) {
+// What one key is nothing without. `found` is what the table gave for it, with its line.
+template <typename found_value>
+void want_beside(const toml_table &table, std::string_view key,
+                 const std::optional<found_value> &found, std::string_view other,
+                 problem_list &problems) {
   // Reports only a value that was found for a key the table holds while `other` is absent.
   if (!found || !table.has(key) || table.has(other)) return;
   problems.add(found->line, fmt::format("there is '{}' without '{}', expected both", key, other));
+}
+
+// What a URL may hold beside its host, and the characters that give it away.
+struct url_part {
+  std::string_view marks;
+  std::string_view name;  // for a message
+};
+constexpr url_part url_parts[] = {
+    {"/?#", "a scheme, path or query"},
+    {"@", "a user"},
+    {" ", "a space"},
+    {":[]", "a port or a malformed IPv6 address"},
+};
+
+// What the text has beside a host, for a message; nothing when it is a host alone.
+std::optional<std::string_view> beside_host(const std::string &text) {
+  // An IPv6 address has colons of its own, and brackets when it comes from a URL.
+  const bool bracketed = text.size() > 2 && text.front() == '[' && text.back() == ']';
+  if (is_numeric_address(AF_INET6, bracketed ? text.substr(1, text.size() - 2) : text)) return {};
+  for (const url_part &part : url_parts) {
+    if (text.find_first_of(part.marks) != std::string::npos) return part.name;
+  }
+  return {};
 }
 
 void read_address(toml_table &table, problem_list &problems, node_description &node) {
@@ -49,6 +75,27 @@
                fmt::format("'http_address' is \"{}\", expected an address of this machine such as "
                            "\"192.0.2.7\" or \"2001:db8::7\", or \"0.0.0.0\" or \"::\" for all",
                            found->value));
+}
+
+void read_names(toml_table &table, problem_list &problems, node_description &node) {
+  // texts() gives no lines, so each problem here stands at the line of the whole array.
+  const std::optional<toml_any> found = table.any("http_names");
+  if (!found) return;
+  // What is no array is left to texts() to report.
+  if (found->is_array) want_beside(table, "http_names", found, "http_port", problems);
+  for (std::string &name : table.texts("http_names", max_host_name_bytes)) {
+    // Checked before the letters change, so that the message quotes what the description says.
+    if (const auto extra = beside_host(name)) {
+      problems.add(found->line,
+                   fmt::format("'http_names' holds \"{}\" with {}, expected a host alone such as "
+                               "\"node.example\", \"192.0.2.7\" or \"2001:db8::7\"",
+                               name, *extra));
+    }
+    // The cast to unsigned char keeps std::tolower defined for bytes above 0x7F.
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char letter) { return std::tolower(letter); });
+    node.http_names.push_back(std::move(name));
+  }
 }
 
 // Of TLS: a file, which is nothing without the port and what `other` names.
@@ -72,12 +119,7 @@
   const auto port = table.integer("http_port", 0, 65535, 0);
   // The port is set only when the key is present and in range; otherwise the earlier value stays.
   if (serves_http && port) node.http_port = static_cast<uint16_t>(port->value);
-  for (std::string &name : table.texts("http_names", max_host_name_bytes)) {
-    // The cast to unsigned char keeps std::tolower defined for bytes above 0x7F.
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char letter) { return std::tolower(letter); });
-    node.http_names.push_back(std::move(name));
-  }
+  read_names(table, problems, node);
   read_address(table, problems, node);
   const auto file = [&](const char *key, const char *other) {
     return read_tls_file(table, key, other, folder, problems);
